The ring correspondence benchmark can only measure cyclic assemblies. Each count on the command line becomes one ring matched to the cyclic group, so nothing here shows what the correspondence costs for a dihedral assembly, whose element graph has an extra neighbour per chain.

Let an argument of the form `d<n>`, such as `d12`, measure two facing rings of n chains against Dn. It should report the same figures as a ring does, on a line that names the group. Plain counts, their output and the default list must stay as they are. The usage texts should describe the new form.

The benchmark takes a list of integers, and each one runs through `measure` as a cyclic case. `ringFile` places n copies about one axis, `measure` builds a `cCnSymmetry` of the same n, and the first map search uses `groupElementGraph('c', n)`. An argument such as `d12` goes straight to `std::stoi`, which throws on the leading letter, and `main` does not catch that. So the only question the program can answer is how the correspondence behaves on a single ring.

A dihedral assembly poses a different search problem. In the element graph for `'d'`, each element has its two ring neighbours plus one partner in the other ring, so Dn has 3n edges over 2n elements, where Cn has n edges over n elements. `estimateCorrespondence` accepts any `cPointSymmetryGroup`, and `cDnSymmetry` is declared in a header this program already includes. What is missing is the geometry and a way to ask for it.

I carry the request as a small struct holding the type letter and the order, because those two values are what `groupElementGraph` and the group constructors need. The chain count then follows from them: the order for a ring, twice the order for a dihedral case. The alternative is a second integer parameter or a separate `measure` for dihedral cases. That would either leave two ints that are easy to swap or duplicate the preparation and timing code, and the two kinds of figures would then no longer be measured in the same way.

For the geometry, the first ring stays as it is placed today apart from a lift along the axis, and the second ring is its image under a half-turn. `cMatrix33` already offers `fromAxisAnglePi`, which builds a half-turn from a unit axis. The two-fold axis must be perpendicular to the main axis and pass through the same origin, so I take the direction of `offset`, turn it slightly about the main axis and normalise it. Copy k of the second ring is then the ring rotation for `k % n` applied after the half-turn, which makes the 2n copies one orbit of Dn up to the three-decimal rounding.

The slight turn matters. If the two-fold axis ran exactly through the first copy's direction, the rings would lie directly above each other. The four chains of every face of that prism would then lie on one circle, and `chainNeighbourGraph` decides on balls and planes, so the last decimal of the coordinates would settle those ties. An eighth of a step for the axis puts the partner a quarter of a step round, so each chain has one clearly nearest chain across. For `d12` the step is 30 degrees, the axis stands at 3.75 degrees and the partner is shifted by 7.5 degrees.

The rings also need distance along the axis, because without it the second ring would interleave with the first. I measure how far the chain reaches below its own centre along the axis and lift the first ring by that plus 5 Å. Its lowest atom then stands at least 5 Å above the middle plane, the half-turn puts the other ring the same distance below, and the gap is at least 10 Å whatever chain the user supplies. There is also a floor of `0.5 * kPi * radius / n`, which keeps the ring centres at least half a ring spacing apart. It matters for small orders: with n = 3 and radius 30 it is about 15.7 Å, while with n = 12 it is about 3.9 Å and the 5 Å clearance already exceeds it.

The clustering call needs the rotation angles to expect. The existing loop gives the multiples of a full turn over the ring size up to half a turn, and that still describes the rotations within each ring. The two-fold axes add a turn of pi. For an even order the loop already ends there, as it does for `d12` with its six angles from 30 to 180 degrees. For an odd order it does not: `d5` gets 72 and 144 degrees only, so pi has to be added explicitly.

I also pass `strict` as true for dihedral cases and keep false for rings. The header describes strict clustering as having to reach complete copies even for cyclic groups, which suggests that other groups are held to complete copies anyway. A half-assembled cluster would make the timing meaningless, and this file always holds one whole copy. The exact effect of the flag inside `clusterChains` still has to be checked against the implementation, but a refusal would show up as the existing clustering failure line.

In the output, a dihedral case with 24 chains must not look like a ring of 24. I put the group name in front of the line, so `d12` gives a line starting with `D12,` followed by 24 chains, and the needed edge count reads 36. For a ring the prefix is empty and the words in the bracket stay `ring: 24`, so anyone comparing saved output of plain counts sees the same text apart from the timings. The failure line gets the same prefix.

The largest alignment has to come first, because the engine fixes its sequence count at the first one. Sorting by the number in the argument would be wrong now, since `d48` has 96 chains and must run before a plain 60. I therefore sort by chain count, with a stable sort so that `24` and `d12`, which tie, keep the order the user gave. The default list remains the four rings of 24, 48, 60 and 120, so a run without arguments costs what it costs today.

The header comment needs care beyond the new usage. It says a ring needs 2n edges, while the program prints half the summed list lengths next to n. A ring of 24 therefore compares against 24, not 48. Since I am describing the dihedral figure in that same sentence, I state both in the printed unit: n for a ring and 3n for a pair of rings.

To check this, I would first compare the PDB text of a plain count before and after, which should be identical because the lift and the half-turn apply to `'d'` only. Then `d3`, `d5` and `d12` cover the distance floor, the odd order and the even order, and each should report at least 3n graph edges. I expect more than 3n in practice, since each chain probably also sees a second chain across the gap. Those extra edges are part of what makes the dihedral search worth measuring.

@@ -1,9 +1,10 @@
 // Cost of the chain-to-element correspondence on rings: copies of one small chain placed
 // around a tilted axis, written as a PDB file with three decimals as real files are, prepared
-// as a run prepares them and matched to the cyclic group of their count. Prints, per ring, the
-// edges of the initial chain neighbour graph (a ring needs 2n), the search steps of the first
-// map search and the time of the whole correspondence.
-// Usage: bench_ring_correspondence <pdb with a chain A> [chain counts, default 24 48 60 120].
+// as a run prepares them and matched to the cyclic group of their count; or, for d<n>, two such
+// rings of n chains face to face, matched to the dihedral group Dn. Prints, per assembly, the
+// edges of the initial chain neighbour graph (a ring needs n, a pair of rings 3n), the search
+// steps of the first map search and the time of the whole correspondence.
+// Usage: bench_ring_correspondence <pdb with a chain A> [chain counts or d<n>, default 24 48 60 120].
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,22 +41,52 @@
     return lines;
 }
 
-// n copies about the axis (0.3, -0.5, 0.8) through (10, -5, 3), far enough apart not to touch.
-std::string ringFile(const std::vector<sLine>& chain, int n) {
+// What one line of the output measures: a ring of `order` chains ('c') or two such rings ('d').
+struct sAssembly {
+    char type;
+    int order;
+    int chainCount() const { return type == 'd' ? 2 * order : order; }
+    std::string label() const { return type == 'd' ? "D" + std::to_string(order) + ", " : ""; }
+};
+
+// "24" is a ring of 24 chains, "d12" the dihedral assembly of two rings of 12.
+sAssembly assemblyFrom(const std::string& text) {
+    if (text.rfind('d', 0) == 0) return {'d', std::stoi(text.substr(1))};
+    return {'c', std::stoi(text)};
+}
+
+// n copies about the axis (0.3, -0.5, 0.8) through (10, -5, 3), far enough apart not to touch;
+// for a dihedral assembly, then their n images under a two-fold axis through the same point.
+std::string ringFile(const std::vector<sLine>& chain, const sAssembly& assembly) {
+    const int n = assembly.order;
     cVector3 centre(0.0);
     for (const sLine& l : chain) centre += l.position;
     centre /= static_cast<double>(chain.size());
     const cVector3 axis = cVector3(0.3, -0.5, 0.8).normalizedVersion();
     const double radius = std::max(30.0, 2.3 * n);
-    const cVector3 offset = cVector3(axis.y, -axis.x, 0.0).normalizedVersion() * radius;
+    cVector3 offset = cVector3(axis.y, -axis.x, 0.0).normalizedVersion() * radius;
+    cMatrix33 halfTurn;
+    if (assembly.type == 'd') {
+        // The two-fold axis stands an eighth of a ring step from the first copy, whose image then
+        // lies a quarter of a step round: every chain has one nearest partner across.
+        cMatrix33 eighthStep;
+        eighthStep.fromAxisAngle(axis, kPi / (4.0 * n));
+        halfTurn.fromAxisAnglePi((eighthStep * offset).normalizedVersion());
+        // No atom of the first ring comes within 5 Å of the plane between the rings, and the rings
+        // are at least half a ring step apart.
+        double depth = 0.0;
+        for (const sLine& l : chain) depth = std::max(depth, (centre - l.position) | axis);
+        offset += axis * std::max(depth + 5.0, 0.5 * kPi * radius / n);
+    }
     const cVector3 origin(10.0, -5.0, 3.0);
     const std::string ids = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string text;
     int serial = 0;
     char buffer[128];
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < assembly.chainCount(); ++k) {
         cMatrix33 R;
-        R.fromAxisAngle(axis, 2.0 * kPi * k / n);
+        R.fromAxisAngle(axis, 2.0 * kPi * (k % n) / n);
+        if (k >= n) R = R * halfTurn;
         for (const sLine& l : chain) {
             const cVector3 p = R * (l.position - centre + offset) + origin;
             std::snprintf(buffer, sizeof buffer, "%s%5d%s%c%s%8.3f%8.3f%8.3f", l.text.substr(0, 6).c_str(),
@@ -72,9 +103,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const std::vector<sLine>& chain, int n) {
+void measure(const std::vector<sLine>& chain, const sAssembly& assembly) {
+    const int n = assembly.chainCount();
     const std::string path = "/tmp/quorix_ring_" + std::to_string(n) + ".pdb";
-    std::ofstream(path) << ringFile(chain, n);
+    std::ofstream(path) << ringFile(chain, assembly);
     cInfo info(75);
     info.setQuiet(true);
     cParameters parameters(&info);
@@ -82,13 +114,20 @@
     sym.readPDB(path);
     sym.cutIntoChains();
     sym.alignChains();
-    cCnSymmetry group(n);
+    const int order = assembly.order;
+    const bool dihedral = assembly.type == 'd';
+    cCnSymmetry ring(order);
+    cDnSymmetry ringPair(order);
+    cPointSymmetryGroup* group = &ring;
+    if (dihedral) group = &ringPair;
     std::vector<double> angles;
-    for (int i = 1; i <= n / 2; ++i) angles.push_back((2 * i) * kPi / n);
-    sym.clusterChains(n, angles, false);
+    for (int i = 1; i <= order / 2; ++i) angles.push_back((2 * i) * kPi / order);
+    // The two-fold axes turn by pi, which a ring of even order has given already.
+    if (dihedral && order % 2 != 0) angles.push_back(kPi);
+    sym.clusterChains(n, angles, dihedral);
     std::remove(path.c_str());
     if (!sym.chainToCluster) {
-        std::printf("%4d chains: clustering failed\n", n);
+        std::printf("%s%4d chains: clustering failed\n", assembly.label().c_str(), n);
         return;
     }
 
@@ -102,29 +141,33 @@
     std::size_t edges = 0;
     for (const std::vector<int>& list : graph) edges += list.size();
     long long budget = kMaxCorrespondenceSteps;
-    const std::size_t found = maxInducedSubGraph(graph, groupElementGraph('c', n), &budget).size();
+    const std::size_t found = maxInducedSubGraph(graph, groupElementGraph(assembly.type, order), &budget).size();
 
     const auto start = std::chrono::steady_clock::now();
-    const bool matched = sym.estimateCorrespondence(&group, 0);
+    const bool matched = sym.estimateCorrespondence(group, 0);
     const double seconds = secondsSince(start);
-    std::printf("%4d chains: %5zu graph edges (ring: %d), first search %9lld steps, %4zu maps; "
+    std::printf("%s%4d chains: %5zu graph edges (%s: %d), first search %9lld steps, %4zu maps; "
                 "correspondence %s in %.4f s\n",
-                n, edges / 2, n, kMaxCorrespondenceSteps - budget, found, matched ? "found" : "FAILED", seconds);
+                assembly.label().c_str(), n, edges / 2, dihedral ? "pair of rings" : "ring",
+                dihedral ? 3 * order : order, kMaxCorrespondenceSteps - budget, found,
+                matched ? "found" : "FAILED", seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <pdb with a chain A> [chain counts]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <pdb with a chain A> [chain counts or d<n>]\n", argv[0]);
         return 1;
     }
     const std::vector<sLine> chain = chainA(argv[1]);
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
-    if (counts.empty()) counts = {24, 48, 60, 120};
-    // The engine fixes its sequence count at the first alignment: the largest ring goes first.
-    std::sort(counts.rbegin(), counts.rend());
-    for (int n : counts) measure(chain, n);
+    std::vector<sAssembly> assemblies;
+    for (int i = 2; i < argc; ++i) assemblies.push_back(assemblyFrom(argv[i]));
+    if (assemblies.empty()) assemblies = {{'c', 24}, {'c', 48}, {'c', 60}, {'c', 120}};
+    // The engine fixes its sequence count at the first alignment: the most chains go first.
+    std::stable_sort(assemblies.begin(), assemblies.end(), [](const sAssembly& a, const sAssembly& b) {
+        return a.chainCount() > b.chainCount();
+    });
+    for (const sAssembly& assembly : assemblies) measure(chain, assembly);
     return 0;
 }
